The comment over the costly-crypt test promises that the question comes only for more than four passes over 1 GiB, but the test tries just the maximum, 16 passes over 1 GiB. A limit that moved down to three passes or up to ten would go unnoticed, and people would be asked too often or not warned at all. Please have the tests pin where the question begins: work of exactly four passes over 1 GiB goes unasked, also when it is made of more passes over less memory, and one pass more is asked about. A cancelled or declined crypt should stay byte for byte as it was.

The costly-crypt test starts from a rule in its own comment: a crypt that asks for more than four passes over 1 GiB is opened only on Yes. The test then takes a quick crypt, writes 16 passes and 1 GiB into its header, and checks both answers to the question. That shows the question exists and what each answer does, but it says nothing about the number four.

The gap is easy to see with values. With 16 passes, a program that asks above three passes, above four or above ten behaves the same in this test. The first would bother people with crypts the comment calls acceptable, and the last would start a long derivation without a word. Neither mistake turns the test red, so I want a case on each side of the limit.

On the quiet side I take exactly four passes over 1 GiB. The comment says more than four, so equality must go unasked. After the password, the next recorded line should be the derivation's meter with the detail "Argon2id: 1024 MiB of memory, 4 passes". If the question did come, the scripted desktop would find no queued answer for it and would fail the test, and the comparison of the whole record would fail as well. Silence is therefore checked in two ways.

I add a second quiet case, 16 passes over 256 MiB. Its work, passes times memory, equals four passes over 1 GiB, but it reaches that amount through the pass count. A program that looked at the passes alone would ask here. The comment measures passes over 1 GiB, so neither a product nor a check of both numbers should exceed the limit. The expected detail is "Argon2id: 256 MiB of memory, 16 passes".

On the asking side I take five passes over 1 GiB and answer No. The present test expects "costly crypt: 28 s, 1024 MiB" for 16 passes, which comes to 1.75 seconds a pass, so five passes give 8.75. I do not know from these lines how that is rounded, and guessing 8 or 9 would tie the test to something it is not about. I check instead that exactly two lines are recorded, and that the second starts with "costly crypt: " and ends with " s, 1024 MiB". The exact figure stays pinned by the existing case.

These cases need more crypts with altered headers, and the present setup is written out for one. It stores 16 in the single byte at strong::kPassesOffset and spreads the memory over four bytes in a loop. The single byte suffices only because the crypt is made with one pass, which leaves the other three bytes zero. Copying that block three times would be poor, so I move it into a fixture method, MakeCryptAsking, which takes strong::Limits and writes both fields as full little-endian u32 values. For 16 passes and 1 GiB the result is the same as today: 10 00 00 00 and 00 00 10 00 in hexadecimal. For four passes the first field becomes 04 00 00 00.

The method also makes the quick crypt with the limits {1, 64}, removes the original and returns the altered bytes, because every case needs all three. I considered making real crypts with the costly limits through SetNewCryptLimits, which would avoid touching the header. But each of them would then pay the whole derivation during encryption, gigabytes of work just to prepare a prompt. Altering the header costs nothing, and it is enough, since no case waits for a key. Such a crypt can no longer be opened with its password, and I say so in the method's comment so that nobody uses it for a full decryption.

The quiet cases do start a derivation, so they have to leave it quickly. I cancel its meter at 0 percent, as the present test does after Yes, and expect the same ending: "meter closed" and the cancelling message. The abandoned derivation goes on in its own thread until it finishes or the process ends, which the present comment already accepts. The cost is some background work and up to 1 GiB plus 256 MiB of memory for a while. I keep to two quiet cases for that reason.

Each case gets a crypt name of its own, c4.crp, c16.crp and c.crp, so making one never meets a file left by the one before. The original can share the name c.txt because MakeCryptAsking removes it each time. The record is cleared at the start of each case, so the size check on the asking side counts only that command's lines.

The bytes of the crypt matter too. Each new case compares the file with what MakeCryptAsking returned, after a cancel and after a No. I add the same comparison to the end of the existing test, where at present the absence of the original is the only thing checked about the files after the cancelled Yes. A crypt that was deleted or rewritten on the way out would then be caught there as well.

The limit itself gets a name, kMostUnasked, so that the equal case and the one above it clearly derive from the same pair of numbers. The existing case now takes its maximum from strong::kMaxPasses and strong::kMaxMemoryKiB, which bound a valid header. I also include the standard headers for std::size_t, std::pair and std::vector, and let the opening comment mention the limit. Everything stays in the tests, and the program's behaviour is only described more exactly.

@@ -1,9 +1,12 @@
 // The key derivation inside the commands: a meter of its own with Cancel, and the question
-// before a crypt that asks for a costly one.
+// before a crypt that asks for a costly one, with the work above which it is asked.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "OpsFixture.h"
 #include "format/StrongFormat.h"
@@ -13,6 +16,8 @@
 namespace {
 
 constexpr char kDeriving[] = "Deriving the key from your password...";
+// The most work a crypt may ask for without the question: four passes over 1 GiB.
+constexpr strong::Limits kMostUnasked{4, 1024 * 1024};
 
 class StrongDerivation : public OpsTest {
  protected:
@@ -20,6 +25,24 @@
   void TearDown() override {
     SetNewCryptLimits(std::nullopt);
     OpsTest::TearDown();
+  }
+
+  // Makes a quick Strong crypt with the password "pw", removes its original and has its header
+  // ask for these limits instead; the crypt's bytes after that. The password no longer opens
+  // it: it serves only up to the derivation.
+  std::string MakeCryptAsking(const std::string& original, const std::string& crypt,
+                              const strong::Limits& asked) {
+    SetNewCryptLimits(strong::Limits{1, 64});
+    WriteFileBytes(original, "words");
+    MakeCrypt(original, crypt, "pw", "Strong");
+    std::filesystem::remove(original);
+    std::string bytes = ReadFileBytes(crypt);
+    for (std::size_t i = 0; i < 4; ++i) {
+      bytes[strong::kPassesOffset + i] = static_cast<char>(asked.passes >> (8 * i));
+      bytes[strong::kMemoryOffset + i] = static_cast<char>(asked.memoryKiB >> (8 * i));
+    }
+    WriteFileBytes(crypt, bytes);
+    return bytes;
   }
 };
 
@@ -60,20 +83,11 @@
 // A crypt that asks for more than four passes over 1 GiB is opened only on Yes: on No nothing
 // more happens, not even the derivation.
 TEST_F(StrongDerivation, ACostlyCryptAsksFirst) {
-  SetNewCryptLimits(strong::Limits{1, 64});
   const std::string original = Path("c.txt");
   const std::string crypt = Path("c.crp");
-  WriteFileBytes(original, "words");
-  MakeCrypt(original, crypt, "pw", "Strong");
-  std::filesystem::remove(original);
   // 16 passes over 1 GiB, the most a header may ask.
-  std::string bytes = ReadFileBytes(crypt);
-  bytes[strong::kPassesOffset] = 16;
-  const std::uint32_t gib = 1024 * 1024;
-  for (int i = 0; i < 4; ++i) {
-    bytes[strong::kMemoryOffset + static_cast<std::size_t>(i)] = static_cast<char>(gib >> (8 * i));
-  }
-  WriteFileBytes(crypt, bytes);
+  const std::string bytes =
+      MakeCryptAsking(original, crypt, {strong::kMaxPasses, strong::kMaxMemoryKiB});
 
   m_desktop.AnswerDecryptPassword("pw");
   m_desktop.AnswerCostlyCrypt(false);
@@ -95,6 +109,41 @@
                 MeterLine(kDeriving, crypt, "", "Argon2id: 1024 MiB of memory, 16 passes"),
                 "meter closed", "message stop: Cancelling Decryption."}));
   EXPECT_FALSE(FileExists(original));
+  EXPECT_EQ(ReadFileBytes(crypt), bytes);
+}
+
+// Work of just four passes over 1 GiB goes unasked, also as more passes over less memory: the
+// derivation follows the password at once. One pass more over 1 GiB brings the question.
+TEST_F(StrongDerivation, TheQuestionBeginsAboveTheLimit) {
+  const std::vector<std::pair<strong::Limits, std::string>> unasked{
+      {kMostUnasked, "Argon2id: 1024 MiB of memory, 4 passes"},
+      {strong::Limits{16, 256 * 1024}, "Argon2id: 256 MiB of memory, 16 passes"}};
+  for (const auto& [asked, detail] : unasked) {
+    SCOPED_TRACE(detail);
+    const std::string crypt = Path("c" + std::to_string(asked.passes) + ".crp");
+    const std::string bytes = MakeCryptAsking(Path("c.txt"), crypt, asked);
+    m_desktop.ClearRecord();
+    m_desktop.AnswerDecryptPassword("pw");
+    m_desktop.CancelMeterAtPercent(0, kDeriving);
+    EXPECT_EQ(OnFileDecrypt(m_app, m_desktop, crypt), Outcome::Cancelled);
+    EXPECT_EQ(m_desktop.Record(),
+              (std::vector<std::string>{
+                  "decrypt password (Strong)", MeterLine(kDeriving, crypt, "", detail),
+                  "meter closed", "message stop: Cancelling Decryption."}));
+    EXPECT_EQ(ReadFileBytes(crypt), bytes);
+  }
+
+  const std::string crypt = Path("c.crp");
+  const std::string bytes = MakeCryptAsking(
+      Path("c.txt"), crypt, {kMostUnasked.passes + 1, kMostUnasked.memoryKiB});
+  m_desktop.ClearRecord();
+  m_desktop.AnswerDecryptPassword("pw");
+  m_desktop.AnswerCostlyCrypt(false);
+  EXPECT_EQ(OnFileDecrypt(m_app, m_desktop, crypt), Outcome::Cancelled);
+  ASSERT_EQ(m_desktop.Record().size(), 2u);
+  EXPECT_TRUE(m_desktop.Record().back().starts_with("costly crypt: "));
+  EXPECT_TRUE(m_desktop.Record().back().ends_with(" s, 1024 MiB"));
+  EXPECT_EQ(ReadFileBytes(crypt), bytes);
 }
 
 }  // namespace
